The scoring tests check that the errors-made count survives a stopped and resumed puzzle, but only with a buffer big enough for the saved state. For every puzzle kind, also cover a buffer one byte too short. Saving must refuse it and write nothing, loading must refuse it and leave the current score alone, and a buffer of exactly the needed size must work. Otherwise a refused resume could silently corrupt a player's score.

The resume test loads with LoadPuzzleState(state, sizeof(state)), expects 1, and then expects GetNumErrorsMade() to go from 0 to 1. That is the successful path, with the whole array offered. The MNPuzzleUI contract also covers failure: calling SavePuzzleState with (null, 0) returns the size needed, a smaller size returns 0 and writes nothing, and LoadPuzzleState returns 0 when the buffer is too small. The resume test does not reach that boundary, so an off-by-one in a model's size check would pass it.

I want the new case in this typed suite because the contract belongs to the shared interface and the value at risk is the score. The suite runs once per kind, so one body covers all four. I ask the screen for its size instead of writing a number per kind, since each model has its own layout. A sudoku, for example, needs one byte per cell plus 9, so a 9 x 9 grid needs 90 bytes and the short buffer is 89. I keep this as a separate test so that a failure names the refused buffer rather than the ordinary resume. It uses GAME_MODE_SIMPLYPUZZLE, as the resume test does.

On the saving side, a return value of 0 alone does not prove that nothing was written. I therefore fill the array with 0xA5 and require every byte to be unchanged after the refused save, which is why the file needs <algorithm>. The wrong entry made before saving must still count as 1. Saving again with exactly the needed size must then return more than 0, which pins the boundary from the other side and produces the bytes for the second half.

On the loading side, a fresh screen would make a weak check, because a load that wiped the progress would look the same as one that left it alone. So I enter the right answer first and read the score before and after the refused load. For the sudoku, the saved bytes carry 1 error made while the new screen has 0. Loading with 89 must return 0 and keep 0 errors made, and loading with 90 must return 1 and bring the count to 1. I compare the right answers and the errors on the grid with the earlier reading instead of fixed numbers, because what this mode puts on the grid at the start is not the subject here.

The wordsearch header promises outright that a refused load changes nothing. The other three only promise the 0, but they probably check the size before touching any state, so the same expectation should hold for them. I leave corrupt contents alone, because the kinds treat them differently: the wordsearch refuses them, while the others load the bad cells or words empty. Only the length rule has one meaning for every kind.

@@ -12,6 +12,8 @@
 #include <puzzles/wordsearch/mnwordsearchui.h>
 #include <services/mnsubgame.h>
 #include <tui/mnkeyboard.h>
+
+#include <algorithm>
 
 using namespace Kelvo_lib;
 using puzzle_test::ModeRules;
@@ -188,6 +190,38 @@
     EXPECT_EQ(resumed.GetNumErrorsMade(), 1);
 }
 
+// A buffer one byte short of the size needed is refused both ways: saving writes nothing into it,
+// and loading from it keeps what the new screen has scored. The exact size is enough for both.
+TYPED_TEST(PuzzleScoringTest, AStateBufferTooShortLeavesTheScoreAlone) {
+    auto& screen = this->Start(GAME_MODE_SIMPLYPUZZLE);
+    this->m_driver.Wrong(*this->m_screen);
+    const int needed = screen.SavePuzzleState(nullptr, 0);
+    ASSERT_GT(needed, 0);
+    ASSERT_LE(needed, MNPuzzleUI::K_SAVED_STATE_SIZE);
+    constexpr u8 kUntouched = 0xA5;
+    u8 state[MNPuzzleUI::K_SAVED_STATE_SIZE];
+    std::fill_n(state, sizeof(state), kUntouched);
+    EXPECT_EQ(screen.SavePuzzleState(state, needed - 1), 0);
+    EXPECT_TRUE(std::all_of(state, state + sizeof(state),
+                            [](u8 byte) { return byte == kUntouched; }))
+        << "a refused save writes nothing";
+    EXPECT_EQ(screen.GetNumErrorsMade(), 1);
+    ASSERT_GT(screen.SavePuzzleState(state, needed), 0);
+
+    // The right answer gives the new screen a score that a refused load could spoil.
+    auto& resumed = this->Start(GAME_MODE_SIMPLYPUZZLE);
+    this->m_driver.Right(*this->m_screen);
+    const auto before = this->Read(resumed);
+    ASSERT_EQ(before.errorsMade, 0);
+    EXPECT_EQ(resumed.LoadPuzzleState(state, needed - 1), 0);
+    const auto after = this->Read(resumed);
+    EXPECT_EQ(after.correct, before.correct);
+    EXPECT_EQ(after.errorsMade, before.errorsMade);
+    EXPECT_EQ(after.errorsOnGrid, before.errorsOnGrid);
+    ASSERT_EQ(resumed.LoadPuzzleState(state, needed), 1);
+    EXPECT_EQ(resumed.GetNumErrorsMade(), 1);
+}
+
 // Tournament rations kind 0 above zero or leaves it unlimited; one hint counts against kind 0
 // only, and PUZZLE_HINT_KINDS, past the last kind, reads 0.
 TYPED_TEST(PuzzleScoringTest, HintsUsedCountPerKindWithinTheModesAllowance) {
